The pairing of a dialog button with its Gtk response is written down twice: once where the buttons are added, and again where the response is turned back into a `DialogResult`. The second place relies on the numeric order of Gtk's response codes and on a gap for a code that no button uses. If the two drift apart, a pressed button is silently reported as another one, or as none. Define each button in one place that serves both directions, and have the build fail on ambiguous definitions. Results, button order and words must stay as they are.

The file does two jobs that mirror each other. `_addDialogButtons` goes from a `DialogResult` flag to a Gtk button with a word and a response code, and `_convertResults` goes from the response code back to the flag. Both need the same fact, namely which response belongs to which flag, yet each states it in its own form. The five `add` calls name the Gtk constants, while the `results` array encodes them by position.

The positional form is the fragile one. `_convertResults` takes `Gtk::RESPONSE_APPLY` as the lower bound and `Gtk::RESPONSE_OK` as the upper bound, and subtracts the lower bound to get an index. The array is correct only if its entries follow Gtk's numbering, which differs from the order of the buttons in the dialog. It also needs an empty entry for -7, a code that no dialog here uses. Nothing but trailing comments ties an entry to its code.

Nothing is wrong with today's values, and I want to be clear about that. The cost lies in the next change. Suppose a button with `Gtk::RESPONSE_HELP`, which is -11, is given an `add` call. It would appear and could be pressed, but -11 is below `first`, so the caller would get 0, as if the user had closed the window. Two swapped array entries would be worse, because a No could come back as a Yes. Neither mistake stops the compiler.

So I want one table with one row per button, holding the flag, the word and the response. `_addDialogButtons` walks it and adds the rows whose flag is requested. `_convertResults` walks it and returns the flag of the row whose response matches. The row order is the order of the buttons, Yes, No, Apply, Ok, Cancel, so that order is also stated just once. Because the lookup compares codes, Gtk's numbering no longer matters, and the empty entry for -7 has no reason to exist.

The word in a row cannot be a plain string. The `DialogLocalization` functions return the text for the language selected at the moment of the call, and an application may set the language after the library is loaded. A string stored in the table would freeze that choice. I therefore store a pointer to the function and call it while adding the button. The address of such a function is a constant expression, so the whole table can still be `constexpr`. The words of buttons that were not requested are no longer looked up, which has no visible effect.

One smaller alternative is to keep the array and add a `static_assert` on each Gtk constant. That protects the numbering but leaves the pairing written twice, so it treats only half of the problem. A `switch` in `_convertResults` removes the index arithmetic, yet it is still a second list to keep in step with the `add` calls. A `std::map` would need construction at run time for five entries, where a linear search is simpler.

A single table removes disagreement between the two directions, but a row can still be wrong in itself. Two rows with the same response would make the second button report the first one's flag. Two rows with overlapping flags would make one request bring up both buttons. A flag of 0 would pass the test `(buttons & flag) == flag` for any request. A button that used `RESPONSE_NONE` or `RESPONSE_DELETE_EVENT` could not be told from a dialog that never ran or was closed. I let a `constexpr` function check these cases and assert its result, so that a bad row stops the build.

The assertion has a limit: it cannot notice an enumerator of `DialogResult` that has no row at all, because C++ offers no way to list enumerators. Such a flag would simply bring up no button. That is visible as soon as someone opens the dialog, unlike a wrong result, so I accept it.

Take a request for `DialogResult::Yes | DialogResult::Cancel`, which is 2 | 32, or 34. Today the `add` calls for Yes and Cancel pass the flag test and the other three do not. With the table, the same test runs for each row and selects the same two, in the same order. If the user presses Yes, Gtk reports -8. The present code computes -8 - (-10) = 2 and reads `results[2]`, which is Yes. The new code matches -8 against the first row and returns its flag, which is also Yes.

The codes without a button deserve the same care. -7 lies within the present bounds and reaches the empty entry, which gives `DialogResult{}`. -4, which is `RESPONSE_DELETE_EVENT`, and -1, which is `RESPONSE_NONE`, are above `last` and give the same value through the early return. In the table none of the three has a row, so the loop ends and the function returns `DialogResult{}`. Values below -10 and positive values end the same way.

Callers and tests use `_createDialog`, `_convertResults` and `show` by their present signatures, so I keep every declared member as it is, including `_addDialogButton`. The table and its check are private to this source file and go into an unnamed namespace, which means that no header has to change. `std::begin` and `std::end` need `<iterator>`. The opening comment of the file describes how the buttons are added, so it has to mention the table as well.

A test should pin down both directions together: for each flag, build a dialog with only that button, and check that its response converts back to the flag. It should also check that -7, -4, -1 and a code outside the range, such as -11, convert to 0, and that a request for all buttons yields the fixed order. Switching the language between two dialogs would confirm that the words are still looked up when each dialog is built. These checks describe the present behaviour too, so they should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Shows a message dialog on the GTK thread and turns the button that was pressed into a
  * `DialogResult`. `show` builds the dialog through the dispatcher and runs it to an answer within
- * the same call. The Gtk response is mapped afterwards, on the caller's thread. Buttons are added
- * from the flags in the fixed order Yes, No, Apply, Ok, Cancel.
+ * the same call. The Gtk response is mapped afterwards, on the caller's thread. One table defines
+ * the buttons, in the fixed order Yes, No, Apply, Ok, Cancel. It serves both ways: from the flags
+ * to the buttons and from the response back to the flag.
  */
 #include <ZelCommonView/dialogs/DialogPresenter.h>
 
@@ -15,7 +16,48 @@
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
 
+#include <iterator>
+
 namespace Zel {
+
+namespace {
+
+/// A button that a message dialog can have.
+struct DialogButton {
+    DialogResult flag;     ///< requests the button, and is the result when it is pressed
+    const char* (*word)(); ///< gives its word in the language that is selected at the call
+    int response;          ///< what Gtk reports when it is pressed
+};
+
+/// All buttons, in the order in which they stand in a dialog.
+constexpr DialogButton dialogButtons[] = {
+    {DialogResult::Yes, &DialogLocalization::yes, Gtk::RESPONSE_YES},
+    {DialogResult::No, &DialogLocalization::no, Gtk::RESPONSE_NO},
+    {DialogResult::Apply, &DialogLocalization::apply, Gtk::RESPONSE_APPLY},
+    {DialogResult::Ok, &DialogLocalization::ok, Gtk::RESPONSE_OK},
+    {DialogResult::Cancel, &DialogLocalization::cancel, Gtk::RESPONSE_CANCEL},
+};
+
+/// Whether every button can be told from the others, and from a dialog that ended without one.
+constexpr bool areDialogButtonsDistinct() {
+    for (const DialogButton* button = std::begin(dialogButtons); button != std::end(dialogButtons); ++button) {
+        // A flag of 0 would be found in any request.
+        if (button->flag == DialogResult{})
+            return false;
+        // Gtk reports these two when no button was pressed.
+        if (button->response == Gtk::RESPONSE_NONE || button->response == Gtk::RESPONSE_DELETE_EVENT)
+            return false;
+        for (const DialogButton* other = std::begin(dialogButtons); other != button; ++other) {
+            if ((button->flag & other->flag) != DialogResult{} || button->response == other->response)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areDialogButtonsDistinct(), "each dialog button needs a flag and a response of its own");
+
+} // namespace
 
 IDialogView::~IDialogView() = default;
 
@@ -65,16 +107,11 @@
 }
 
 void DialogView::_addDialogButtons(Gtk::Dialog& dialog, DialogResult buttons) {
-    const auto add = [&](DialogResult flag, const char* word, int response) {
+    for (const DialogButton& button : dialogButtons) {
         // A flag counts only when all its bits are in `buttons`. With 0, no button is added.
-        if ((buttons & flag) == flag)
-            _addDialogButton(dialog, word, response);
-    };
-    add(DialogResult::Yes, DialogLocalization::yes(), Gtk::RESPONSE_YES);
-    add(DialogResult::No, DialogLocalization::no(), Gtk::RESPONSE_NO);
-    add(DialogResult::Apply, DialogLocalization::apply(), Gtk::RESPONSE_APPLY);
-    add(DialogResult::Ok, DialogLocalization::ok(), Gtk::RESPONSE_OK);
-    add(DialogResult::Cancel, DialogLocalization::cancel(), Gtk::RESPONSE_CANCEL);
+        if ((buttons & button.flag) == button.flag)
+            _addDialogButton(dialog, button.word(), button.response);
+    }
 }
 
 void DialogView::_addDialogButton(Gtk::Dialog& dialog, const Glib::ustring& word, int response) {
@@ -82,23 +119,13 @@
 }
 
 DialogResult DialogView::_convertResults(int response) {
-    // Gtk's codes from Apply (-10) to Ok (-5) index the table after subtracting -10. For example,
-    // RESPONSE_YES (-8) gives index 2, which is Yes.
-    constexpr int first = Gtk::RESPONSE_APPLY;
-    constexpr int last = Gtk::RESPONSE_OK;
-    static constexpr DialogResult results[] = {
-        DialogResult::Apply,  // -10
-        DialogResult::No,     // -9
-        DialogResult::Yes,    // -8
-        DialogResult{},       // -7, the close button, which no dialog here has
-        DialogResult::Cancel, // -6
-        DialogResult::Ok,     // -5
-    };
+    for (const DialogButton& button : dialogButtons) {
+        if (button.response == response)
+            return button.flag;
+    }
     // Any other response, such as the close button's RESPONSE_DELETE_EVENT or RESPONSE_NONE, gives
     // 0.
-    if (response < first || response > last)
-        return DialogResult{};
-    return results[response - first];
+    return DialogResult{};
 }
 
 DialogResult DialogPresenter::show(IView* parent, const std::string& message, const std::string& title,
